The code page tests check only the functions that return a fresh text. The forms that append to a caller's buffer have no checks here, and neither does the encoding of an edited text that must keep the exact bytes of untouched characters. That promise matters most in Big5, where 十 has two byte forms and a plain encoding can quietly rewrite one that nobody touched. Please cover appending in both directions, its refusals, and Big5 edits before, after and between kept characters, including new characters and ones Big5 cannot hold.

The parameterised test DecodeAndEncodeBothWays takes each row of the table and runs it through decodeExactly, decodeLeniently, encodeExactly and encodeLossily. All of these return a new object. The module also offers appendDecodedExactly, appendEncodedExactly and appendEncodedKeepingBytes, which write to the end of a string that the caller owns. None of the tests in this file calls them, so a mistake in how they treat that string would pass unnoticed here.

The third of these functions carries the greatest risk. Its contract is that characters kept from an old text keep their exact bytes, because a few code pages give some characters two forms. The header names Big5 and the character 十 as an example. If that promise breaks, the text still reads correctly on screen, but the stored bytes change in a place the user never edited. Nobody would see that by looking at the text, so a test has to compare bytes.

For the two plain appending functions, the cheapest good coverage is the table that already exists. Each row has the bytes, the text and the code page, which is all they need. I start the buffer with "kept:" instead of leaving it empty, because an implementation that assigns instead of appending would pass with an empty buffer. For the row with the bytes C7 E0 BB A8 B4 C9 in GBK, the present checks compare the returned text with 青花瓷. The new checks also require the buffer to become "kept:青花瓷", and the encoding direction to give "kept:" followed by the same six bytes.

The edited-text function does not fit that table, because it needs an old text, its old bytes, a new text and the expected new bytes. Adding those columns to CodePageCase would leave them empty in most rows. A second small table, with its own struct and its own parameterised suite, keeps both readable. It also gives each kind of edit its own test name, so a failure says directly whether the addition before, the addition after or the replacement went wrong.

The two forms of 十 in Big5 are A2 CC and A4 51. The first two rows leave the text alone, one for each form, and expect the same bytes back. Whichever form a plain encoding picks, one of these rows holds the other form, so an implementation that simply encodes the new text must fail at least one of them. The plain encoding probably gives A4 51, but the rows do not depend on that.

The row with both forms side by side goes a step further. Its old bytes are A2 CC A4 51 and its text is 十十. A shortcut that remembers one byte form per character would write the same form twice and fail, even though it could pass both single-character rows. The expected result is the original four bytes after "kept:", which is only possible when each position takes its bytes from the matching position in the old text.

The edits themselves are an addition after, an addition before and a replacement in the middle. For the addition before, the old bytes A2 CC and the new text 青十 must give AB 43 A2 CC. For the replacement, 十青十 is stored as A2 CC AB 43 A4 51 and becomes 十花十, so the expected bytes are A2 CC AA E1 A4 51. Here the first and last characters keep different forms, while only the middle one is encoded afresh.

I deliberately choose edits where it is clear which characters were kept. If 十 became 十十, either copy could be called the old one, and the header comment does not say which should win. A row for that case would pin down a choice of the matching method and not a promise to callers. The chosen rows should hold whether the function compares the two ends of the texts or computes a full difference between them.

Each row first asserts that the old bytes really decode to the old text. This guards the table itself: if a converter read A2 CC as something else, the byte comparison that follows would mean nothing, and the assertion would point to the actual cause. After the comparison, the test also decodes the expected new bytes and compares them with the new text. This shows that the kept form still reads as the character the user sees.

Two situations do not fit the table, so they go into an ordinary test. When the old text is 青 and the new one is 青十, there is no old 十 to copy from, so the new character should take whatever form encodeExactly gives. I compare against that call and do not write the bytes out, which states the rule directly. The other situation is 十한 as an edit of 十. The first character has bytes to keep, but 한 has no form in Big5, so the function has to return false.

The refusals of the plain appending functions belong beside the existing ones. An unknown code page must give false in both directions, just as decodeExactly and encodeExactly give nothing there. For GBK, "Caf\xE9" ends in a cut-off lead byte and 한 has no form, so both must be refused. The header allows the buffer to hold part of the text after a failure, so I do not check its contents at that point. I clear it and convert 青 next, which must work in either direction. That matches a caller passing many short texts through one buffer, where one bad text should not spoil the next.

The second suite needs readable test names too. The present instantiation builds them in an inline lambda that replaces every character that is not a letter or digit with an underscore. I give that lambda a name, caseName, and pass it to both instantiations, since copying it would leave two bodies to keep in step. Its body stays the same and it already takes its argument as const auto&, so it works for both case structs, and the names of the existing cases do not change.

The headers optional and string are included directly, because the new test spells out std::optional and the file already uses std::string in many places. Nothing in the program itself has to change: every expectation follows from the contracts in the header, from byte values already in the table, or from the two Big5 forms of 十. The existing checks all stay as they are, and the new ones sit next to the behaviour they extend.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "text/code_page.h"
 
@@ -41,7 +43,34 @@
      "青"},
 };
 
+struct KeepingCase {
+  const char* name;
+  std::string oldBytes;
+  std::string oldText;
+  std::string newText;
+  std::string newBytes;
+};
+
+// Edits of Big5 texts. 十 has two forms there, A2 CC and A4 51; whichever one a text holds must
+// survive an edit beside it.
+const KeepingCase keepingCases[] = {
+    {"untouched/first-form", "\xA2\xCC", "十", "十", "\xA2\xCC"},
+    {"untouched/second-form", "\xA4\x51", "十", "十", "\xA4\x51"},
+    {"untouched/both-forms", "\xA2\xCC\xA4\x51", "十十", "十十", "\xA2\xCC\xA4\x51"},
+    {"added-after", "\xA2\xCC", "十", "十青", "\xA2\xCC\xAB\x43"},
+    {"added-before", "\xA2\xCC", "十", "青十", "\xAB\x43\xA2\xCC"},
+    {"middle-replaced", "\xA2\xCC\xAB\x43\xA4\x51", "十青十", "十花十", "\xA2\xCC\xAA\xE1\xA4\x51"},
+};
+
+const auto caseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+};
+
 class CodePages : public testing::TestWithParam<CodePageCase> {};
+class KeepingBytes : public testing::TestWithParam<KeepingCase> {};
 
 TEST_P(CodePages, DecodeAndEncodeBothWays) {
   const CodePageCase& c = GetParam();
@@ -49,17 +78,30 @@
   EXPECT_EQ(decodeExactly(c.bytes, c.codePage), c.text);
   EXPECT_EQ(decodeLeniently(c.bytes, c.codePage), c.text);
   EXPECT_EQ(encodeExactly(c.text, c.codePage), c.bytes);
+  // The appending forms agree, and leave alone what the buffer already holds.
+  std::string decoded = "kept:";
+  EXPECT_TRUE(appendDecodedExactly(decoded, c.bytes, c.codePage));
+  EXPECT_EQ(decoded, "kept:" + c.text);
+  std::string encoded = "kept:";
+  EXPECT_TRUE(appendEncodedExactly(encoded, c.text, c.codePage));
+  EXPECT_EQ(encoded, "kept:" + c.bytes);
   const LossyEncoding lossy = encodeLossily(c.text, c.codePage);
   EXPECT_EQ(lossy.bytes, c.bytes);
   EXPECT_TRUE(lossy.lost.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CodePages, testing::ValuesIn(codePageCases), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, CodePages, testing::ValuesIn(codePageCases), caseName);
+
+TEST_P(KeepingBytes, UntouchedCharactersKeepTheirForm) {
+  const KeepingCase& c = GetParam();
+  ASSERT_EQ(decodeExactly(c.oldBytes, "BIG5"), c.oldText);
+  std::string out = "kept:";
+  EXPECT_TRUE(appendEncodedKeepingBytes(out, c.newText, c.oldText, c.oldBytes, "BIG5"));
+  EXPECT_EQ(out, "kept:" + c.newBytes);
+  EXPECT_EQ(decodeExactly(c.newBytes, "BIG5"), c.newText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeepingBytes, testing::ValuesIn(keepingCases), caseName);
 
 TEST(CodePage, UnknownNames) {
   EXPECT_FALSE(isKnownCodePage("NO-SUCH-PAGE"));
@@ -69,6 +111,9 @@
     EXPECT_FALSE(isKnownCodePage(unusable)) << unusable;
   EXPECT_FALSE(decodeExactly("\xC7\xE0", "NO-SUCH-PAGE"));
   EXPECT_FALSE(encodeExactly("青", "NO-SUCH-PAGE"));
+  std::string out;
+  EXPECT_FALSE(appendDecodedExactly(out, "\xC7\xE0", "NO-SUCH-PAGE"));
+  EXPECT_FALSE(appendEncodedExactly(out, "青", "NO-SUCH-PAGE"));
   // Display never fails: every byte shows as its Latin-1 character.
   EXPECT_EQ(decodeLeniently("a\xE9", "NO-SUCH-PAGE"), "a\xC3\xA9");
   EXPECT_EQ(encodeLossily("a青b", "NO-SUCH-PAGE").bytes, "a?b");
@@ -92,6 +137,12 @@
             "青");
   // Undefined in Windows-1252.
   EXPECT_FALSE(decodeExactly("\x81", "WINDOWS-1252"));
+  // A refused text does not spoil the next one through the same buffer.
+  std::string out;
+  EXPECT_FALSE(appendDecodedExactly(out, "Caf\xE9", "GBK"));
+  out.clear();
+  EXPECT_TRUE(appendDecodedExactly(out, "\xC7\xE0", "GBK"));
+  EXPECT_EQ(out, "青");
 }
 
 TEST(CodePage, LossyEncodingNamesWhatItLoses) {
@@ -99,8 +150,26 @@
   EXPECT_EQ(gbk.bytes, "?a??");
   EXPECT_EQ(gbk.lost, (std::vector<std::string>{"한", "\xF0\x9F\x8E\xB5"}));
   EXPECT_FALSE(encodeExactly("한", "GBK"));
+  // The appending form refuses it too, and the next text through the buffer is unharmed.
+  std::string out;
+  EXPECT_FALSE(appendEncodedExactly(out, "한", "GBK"));
+  out.clear();
+  EXPECT_TRUE(appendEncodedExactly(out, "青", "GBK"));
+  EXPECT_EQ(out, "\xC7\xE0");
   EXPECT_FALSE(encodeExactly("\xB8", "GBK"));  // not UTF-8 at all
   EXPECT_EQ(encodeLossily("青", "WINDOWS-1252").bytes, "?");
+}
+
+TEST(CodePage, KeepingBytesWithCharactersTheOldTextLacks) {
+  // There is no old 十 to copy from, so the new one takes the plain form.
+  const std::optional<std::string> plain = encodeExactly("十", "BIG5");
+  ASSERT_TRUE(plain);
+  std::string out;
+  EXPECT_TRUE(appendEncodedKeepingBytes(out, "青十", "青", "\xAB\x43", "BIG5"));
+  EXPECT_EQ(out, "\xAB\x43" + *plain);
+  // Big5 has no form for 한, whatever else is kept.
+  out.clear();
+  EXPECT_FALSE(appendEncodedKeepingBytes(out, "十한", "十", "\xA2\xCC", "BIG5"));
 }
 
 TEST(CodePage, Utf8Detection) {
